KeyedBlendAndCopyLeaveOutTheKey passes on results it should reject. Its sized keyed copy asks for the source's own size, so nothing is stretched. Its black destination cannot tell a skipped key pixel from one written as 0. Its key from outside the source never meets a white pixel. Make the test check exact pixels in these cases, so that a broken key test is noticed.

The loop in this test runs keyed blits from a 565 source holding 0xF800, 0x001F, 0xF800, 0x07E0, with red as the key. Form 1 passes a destination size, which looks like the stretched variant. That size is 4 x 1, exactly the size of the source, so each source pixel still lands on one destination pixel. A mistake in how a stretched keyed copy applies the key goes unnoticed here.

The second problem is the destination, which is filled with 0. The test takes a 0 in got[0] and got[2] as proof that the key pixels were left out, but a blit that writes black over them gives the same 0. The other two pixels only have to differ from 0, so a wrong colour passes as well. If the destination starts as 0x1234 and the whole row is compared, all of this shows: the plain keyed copy must give 0x1234, 0x001F, 0x1234, 0x07E0, and black in the first pixel is now a failure.

For the real stretch I widen the 4 columns to 8 and keep the same-size call as its own form, because it is still a valid way to call the blit. By the sampling rule the stretch test pins for 2 to 4, where the columns are 0, 0, 0, 1, widening 4 to 8 reads columns 0, 0, 0, 1, 1, 2, 2, 3. With the key left out, the row is three background pixels, two of 0x001F, two background pixels and one 0x07E0. The blend has source weights of 255 and destination weights of 0, so the background adds nothing to the pixels it draws. Blue becomes (255 x 0x1F) >> 8 = 0x1E, and green becomes (255 x 0x7E0) >> 8 = 0x7D8, which the green mask cuts to 0x7C0.

The last part of the test takes the key from position (10, 10), outside the source, and gets 0xFFFFFFFF. Its comment says that this key is white once masked to the colour bits, but the source has no white pixel. The full copy it expects would also come out if the key were compared without masking, so the comment's claim is not tested. A second source with 0xFFFF in the two places where the first has red settles it: the white pixels must leave 0x1234 in place, both unstretched and widened to 8. An unmasked comparison would draw 0xFFFF there instead. The existing check on the source without white stays, since it shows that such a key does not remove other colours.

I considered leaving these cases to the randomised comparison with the model, which probably reaches most of these combinations. This test exists to state the key rule with values that can be worked out by hand, though, and a failure here names the form directly. The expected rows are shared between the red-key and white-key cases, because both sources have the same layout and should leave the same destination behind.

@@ -255,18 +255,27 @@
     SetFormat(platform::kFormat565);
     auto src = Make(4, 1, {0xF800, 0x001F, 0xF800, 0x07E0});
     ASSERT_EQ(src->SetColorKeyRGB(255, 0, 0), 0); // 565 red: 0xF800
-    for (int form = 0; form < 3; ++form) {
-        auto dst = Make(4, 1, {0, 0, 0, 0});
+    const DWORD bg = 0x1234; // not black: a key pixel written as 0 would show
+    const SIZE wide{8, 1};
+    const std::vector<DWORD> expected[] = {
+        {bg, 0x001F, bg, 0x07E0},
+        {bg, 0x001F, bg, 0x07E0},
+        // 4 -> 8 reads the columns 0, 0, 0, 1, 1, 2, 2, 3.
+        {bg, bg, bg, 0x001F, 0x001F, bg, bg, 0x07E0},
+        // Blue (255 x 0x1F) >> 8 = 0x1E, green (255 x 0x7E0) >> 8 = 0x7D8,
+        // masked 0x7C0.
+        {bg, 0x001E, bg, 0x07C0},
+    };
+    for (int form = 0; form < 4; ++form) {
+        const int width = static_cast<int>(expected[form].size());
+        auto dst = Make(width, 1, std::vector<DWORD>(width, bg));
         const SIZE same{4, 1};
         const int r = form == 0   ? dst->ColorKeyBlt(src.get(), 0, 0)
                       : form == 1 ? dst->ColorKeyBlt(src.get(), 0, 0, nullptr, &same)
+                      : form == 2 ? dst->ColorKeyBlt(src.get(), 0, 0, nullptr, &wide)
                                   : dst->ColorKeyBlendBltRGB(src.get(), 0, 0, 0, 0xFFFFFF);
         EXPECT_EQ(r, 0) << form;
-        const std::vector<DWORD> got = Get(*dst);
-        EXPECT_EQ(got[0], 0u) << form;
-        EXPECT_EQ(got[2], 0u) << form;
-        EXPECT_NE(got[1], 0u) << form;
-        EXPECT_NE(got[3], 0u) << form;
+        EXPECT_EQ(Get(*dst), expected[form]) << form;
     }
     // A key taken from a position outside is 0xFFFFFFFF; masked to the
     // colour bits it is white, which this source does not have.
@@ -277,6 +286,15 @@
     auto dst = Make(4, 1, {0, 0, 0, 0});
     EXPECT_EQ(dst->ColorKeyBlt(src.get(), 0, 0), 0);
     EXPECT_EQ(Get(*dst), (std::vector<DWORD>{0xF800, 0x001F, 0xF800, 0x07E0}));
+    // The same key on a source that has white leaves the white pixels out.
+    auto white = Make(4, 1, {0xFFFF, 0x001F, 0xFFFF, 0x07E0});
+    ASSERT_EQ(white->SetColorKeyPos(10, 10), 0);
+    auto plain = Make(4, 1, std::vector<DWORD>(4, bg));
+    EXPECT_EQ(plain->ColorKeyBlt(white.get(), 0, 0), 0);
+    EXPECT_EQ(Get(*plain), expected[0]);
+    auto stretched = Make(8, 1, std::vector<DWORD>(8, bg));
+    EXPECT_EQ(stretched->ColorKeyBlt(white.get(), 0, 0, nullptr, &wide), 0);
+    EXPECT_EQ(Get(*stretched), expected[2]);
 }
 
 TEST_F(DirectDrawPlane, StretchSamplesInEveryDepth)
